The opening comment of the AVX2 unit promises that standard library templates included above the target switch stay compiled for every processor. Nothing secures that for a template first used below the switch, because its specialization only comes into being there. An out-of-line copy could then carry AVX2 instructions, and the linker may keep it for the whole program, including processors without AVX2. The standard templates the kernels use for string view access, array lookup and `std::min` should be specialized as baseline code, and the comments should state the rule correctly. Kernel results must not change.

The unit is arranged around one rule: headers come before the target switch, so whatever they define is compiled for the baseline processor, and only what follows the switch is compiled for AVX2. The opening comment applies this to "the standard library's inline functions and templates" alike. For an ordinary inline function that is right, since its definition is parsed above the switch. For a template it is too strong. The header supplies only the pattern, and the function itself comes into being where some code first uses it.

In this unit that first use can fall below the switch, because `simd/GenericKernels.h` is included there. I know that the kernels call `size`, `data` and `operator[]` on `std::string_view`, `size` and `data` on `std::u16string_view`, `operator[]` on a `std::array<bool, 256>`, and `std::min` on two `std::size_t` values. The language says nothing about which target options such a specialization receives, so whether it stays baseline code depends on the compiler. The shared kernels already avoid `operator[]` on 16-bit views for this very reason, so the program treats the hazard as real.

Take `std::min<std::size_t>` in an unoptimised build, where calls are usually not inlined. Today nothing above the switch uses that specialization, unless a standard header happens to. Its first use may therefore be inside the AVX2 region, and the copy emitted from this object file may contain AVX2 instructions. Other units emit the same symbol, and the linker keeps one of them. If it keeps this one, a processor without AVX2 could hit an illegal instruction in code that has nothing to do with the kernels.

The remedy is to make the first use happen above the switch. I add a small function, `standardTemplates`, between the last include and the switch, and it calls each of those templates with the argument types that the kernels use. With the change, `std::min<std::size_t>` is named there while the baseline options are in force, and the later use in the kernels refers to the specialization that already exists. The same holds for `std::array<bool, 256>`, whose class is completed at that point along with the declarations of its members.

I considered explicit instantiation definitions instead, which would state the intent more directly. The standard allows a program to instantiate library templates explicitly only when the declaration depends on a type of its own, and `std::size_t`, `char` and `bool` are not such types. Rewriting the kernels to use raw pointers everywhere is the other option that the shared code suggests. It would spread the concern over every kernel and every implementation, although only this unit switches its target partway through.

The function is never called, so it needs `[[maybe_unused]]` to avoid a warning, and it sits in an unnamed namespace so that it adds no symbol for other units. An ordinary function that uses a template causes the implicit instantiation whether or not anyone calls it. I still keep the body valid for any input: it reads `text[0]` only after checking that the shorter of the two lengths is not zero. With `text` of length 3 and `units` of length 0, it returns 0 without touching a character.

The comments have to change as well. The opening one should keep its promise for inline functions and describe templates separately. The include of the kernels needs a reminder, because a new standard template called there would reopen the gap without any compiler message. The list in `standardTemplates` therefore has to be checked against the whole of the shared header, including its UTF-8 part.

No kernel result can move, because the vector operations and the table that `avx2Kernels` returns stay as they are. The existing tests that compare implementations should keep covering that. A unit test cannot easily observe which copy the linker keeps. A useful check is to disassemble this unit's object file from an unoptimised build and confirm that the weak `std::` functions contain no AVX2 instructions, once for each supported compiler.

@@ -2,10 +2,14 @@
 // run only where the processor has it.
 //
 // Only the functions defined below the target switch are compiled for AVX2. Everything included
-// before it, the standard library's inline functions and templates among them, stays compiled
-// for every processor of the build's kind, so any copy of them that this unit emits, and that the
-// linker may keep for the whole program, is one that every processor runs. So every header goes
-// above the switch, and the baseline vector types never come here at all (they refuse to).
+// before it, the standard library's inline functions among them, stays compiled for every
+// processor of the build's kind, so any copy of them that this unit emits, and that the linker
+// may keep for the whole program, is one that every processor runs. So every header goes above
+// the switch, and the baseline vector types never come here at all (they refuse to).
+//
+// A template's header is not enough for that: its functions come into being where they are first
+// used, which for the kernels is below the switch. So the standard library's templates that the
+// kernels call are used above the switch first (see standardTemplates).
 
 #include "simd/Builds.h"
 #include "simd/Kernels.h"
@@ -18,6 +22,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace tagmill::simd::avx2 {
+namespace {
+
+// Never called: it is here to be the first use of the standard library's function templates, and
+// of its class templates' member functions, that the kernels call. Their specializations are
+// then made while the build's own target is in force, and the kernels' calls below the switch
+// find them made. The argument types must be the kernels' own, as other types would make other
+// specializations.
+[[maybe_unused]] std::size_t standardTemplates(std::string_view text, std::u16string_view units,
+                                               const std::array<bool, 256>& follows) {
+    const std::size_t shorter = std::min(text.size(), units.size());
+    if (text.data() == nullptr || units.data() == nullptr || shorter == 0)
+        return 0;
+    return follows[static_cast<unsigned char>(text[0])] ? shorter : 0;
+}
+
+} // namespace
+} // namespace tagmill::simd::avx2
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -60,6 +83,9 @@
 
 } // namespace tagmill::simd::avx2
 
+// Compiled for AVX2, unlike the headers above. A standard library template that the kernels come
+// to call must be used in standardTemplates too, with the same argument types; no compiler
+// says so when it is missing there.
 #include "simd/GenericKernels.h"
 
 const tagmill::simd::Kernels& tagmill::simd::avx2Kernels() {
